The terrain tests pin down the hills but hardly the rest of the surface. The reference sum knows only hills, so a sample that misreads the height grid or the height function goes unnoticed. At some resolutions the test grid reads the same with rows and columns swapped. The samples should be checked against the full sum of grid, hills and function, on cells whose x and z sizes differ. HeightAt should be held to its documented behaviour at grid points, on cell sides, at cell centres and outside the grid. The described shape's kind and its sample counts should be checked too.

Reference is the independent definition of a sample, but it starts from h = 0 and adds only the hills. TerrainCollider documents a surface that is the sum of a configured grid, smooth hills and an optional height function. As Reference stands, it cannot judge a terrain that has a height grid or a function, because it would leave both out.

The collision grid test does fill heights and heightFunction, but its wanted value is t.Sample(column, row) * c.scale.y. That compares two outputs of the same class. If Sample and the grid that Describe fills both read heights along the wrong axis, or both pass the wrong coordinate to the function, they still agree and the test passes. Something outside the class has to say what the sum is, and Reference is the natural place for it.

The fill pattern has a weakness of its own. It is float(i % 7) * 0.25f - 0.5f with i running row by row. With 85 samples along a side, i is 85 * row + column, and 85 leaves 1 when divided by 7, so the value depends only on (row + column) % 7. Swapping row and column then changes nothing. At row 2, column 5, i is 175 and the height is -0.5. At row 5, column 2, i is 427 and the height is again -0.5. Even a disagreement between Sample and Describe about the axis would be invisible at that resolution.

I therefore build the grid in a helper, GridHeights, from (3 * row + column) % 11. Row 2, column 5 gives 11 % 11, which is 0, so the height is still -0.5. Row 5, column 2 gives 17 % 11, which is 6, so the height is 1.0. Two swapped positions hold equal heights only where row and column differ by a multiple of 11. The weights do not depend on the resolution, which choosing another modulus for i would not guarantee. The heights remain multiples of 0.25 and convert to float without rounding.

Reference gains the grid value, read at row * resolution + column as the header lays it out, and the function at the sample's local x and z. Both go in before the hills. For a terrain with neither part, h is still 0 when the hill loop begins, so comparisons that use hills alone keep their exact expected values. I prefer this to a second reference function, since one definition of the sum is easier to trust than two that may drift apart.

The order of addition matters for floats, and the header promises only a sum, not an order. So I check in two steps. Without hills, the grid values are multiples of 0.25, and 0.5f * x - 0.25f * z on cells of 2 by 0.5 metres gives multiples of 0.125, so every partial sum is exact and ASSERT_EQ is fair whatever the order. With hills present, I allow 1e-4f, which is far above rounding at these heights and far below a misplaced grid step. The unequal cell sizes also mean that an x taken for a z gives a different function value.

One sample shows the difference. At column 5, row 6 of the new terrain, x is 10 and z is 3. The grid holds (18 + 5) % 11 = 1, so -0.25, the function gives 4.25, and the hill centred there adds 2, for a total of 6. The present Reference would answer 2 for the same terrain, because it sees only the hill. The new one answers 6.

HeightAt is documented as the surface the physics sees, with two triangles per cell and the nearest edge outside the grid. At a grid point it must return the sample, and halfway along a cell side it must return the mean of the two ends. The header does not say which diagonal splits a cell, so I must not assume one. At the centre of a cell, the height is the mean of one diagonal pair of corners, and the test accepts either. In the cell at column 1, row 2, the four corners are 2, 3.25, 2.625 and 1.125. The diagonal means are 1.5625 and 2.9375, while a bilinear blend would give 2.25, so the check does tell triangles from smooth interpolation.

Outside the grid I compare points beyond each of the four sides with the matching point on the edge, and points beyond two opposite corners with the corner samples. These use the same tolerance, since the interpolation probably rounds differently at the last row and column. I have not confirmed how HeightAt is implemented, so these expectations rest on its header comment alone.

The collision grid test also stops at the number of heights, and n * n entries say nothing about how the shape labels them. I check there that the kind is HeightField and that columns and rows both equal the resolution. I leave the shape's cellX and cellZ alone, because a mirrored object raises the question of their sign and the header does not settle it. A collider cannot be copied, so the terrain shared by the two new tests is filled through a reference instead of being returned.

@@ -1,7 +1,9 @@
 // The terrain's height samples: the quick rejection of far hills, and the collision grid's visit of
-// only the hills that can reach each sample, change no sample's value.
+// only the hills that can reach each sample, change no sample's value. The height grid and the height
+// function add to the hills, and HeightAt follows the two triangles of each cell between the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,10 +13,22 @@
 
 namespace {
 
-// Every hill tried against every sample with hypot and cos, as the heights were first defined.
+// Samples for a height grid, row by row, that differ when row and column are swapped.
+std::vector<float> GridHeights(int resolution) {
+  std::vector<float> heights;
+  for (int row = 0; row < resolution; ++row)
+    for (int column = 0; column < resolution; ++column)
+      heights.push_back(float((3 * row + column) % 11) * 0.25f - 0.5f);
+  return heights;
+}
+
+// The height grid, the height function, and every hill tried against every sample with hypot and
+// cos, as the heights were first defined.
 float Reference(const physics::TerrainCollider& t, int column, int row) {
   float x = float(column) * t.cellX(), z = float(row) * t.cellZ();
   float h = 0;
+  if (!t.heights.empty()) h += t.heights[size_t(row) * size_t(t.resolution) + size_t(column)];
+  if (t.heightFunction) h += t.heightFunction(x, z);
   for (const engine::Vec4& hill : t.hills) {
     float d = std::hypot(x - hill.x, z - hill.y);
     if (hill.z > 0 && d < hill.z) h += hill.w * 0.5f * (1 + std::cos(engine::kPi * d / hill.z));
@@ -74,11 +88,13 @@
     t.resolution = c.resolution;
     t.hills = c.hills;
     const size_t n = size_t(c.resolution);
-    if (c.grid)
-      for (size_t i = 0; i < n * n; ++i) t.heights.push_back(float(i % 7) * 0.25f - 0.5f);
+    if (c.grid) t.heights = GridHeights(c.resolution);
     if (c.function) t.heightFunction = [](float x, float z) { return 0.01f * x - 0.02f * z; };
     physics::ShapeDesc shape;
     t.Describe(c.scale, shape);
+    ASSERT_TRUE(shape.kind == physics::ShapeDesc::Kind::HeightField) << c.what;
+    ASSERT_EQ(shape.columns, c.resolution) << c.what;
+    ASSERT_EQ(shape.rows, c.resolution) << c.what;
     ASSERT_EQ(shape.heights.size(), n * n) << c.what;
     for (int row = 0; row < c.resolution; ++row)
       for (int column = 0; column < c.resolution; ++column) {
@@ -90,4 +106,53 @@
   }
 }
 
+// A height grid and a height function over cells of 2 by 0.5 metres, so that x and z cannot pass for
+// each other. Every sum of the two is exact in a float.
+void FillGridAndFunction(physics::TerrainCollider& t) {
+  t.size = {32, 8};
+  t.resolution = 17;
+  t.heights = GridHeights(t.resolution);
+  t.heightFunction = [](float x, float z) { return 0.5f * x - 0.25f * z; };
+}
+
+TEST(TerrainCollider, SamplesAddTheGridTheHillsAndTheFunction) {
+  physics::TerrainCollider t;
+  FillGridAndFunction(t);
+  for (int row = 0; row < t.resolution; ++row)
+    for (int column = 0; column < t.resolution; ++column)
+      ASSERT_EQ(t.Sample(column, row), Reference(t, column, row)) << column << ", " << row;
+  // With hills the order of the sum may round differently.
+  t.hills = {{10, 3, 6, 2}, {30, 8, 4.5f, -1.5f}};
+  for (int row = 0; row < t.resolution; ++row)
+    for (int column = 0; column < t.resolution; ++column)
+      ASSERT_NEAR(t.Sample(column, row), Reference(t, column, row), 1e-4f) << column << ", " << row;
+}
+
+TEST(TerrainCollider, HeightAtFollowsTheTrianglesBetweenSamples) {
+  physics::TerrainCollider t;
+  FillGridAndFunction(t);
+  t.hills = {{10, 3, 6, 2}, {30, 8, 4.5f, -1.5f}};
+  const float dx = t.cellX(), dz = t.cellZ();
+  for (int row = 0; row + 1 < t.resolution; ++row)
+    for (int column = 0; column + 1 < t.resolution; ++column) {
+      const float x = float(column) * dx, z = float(row) * dz;
+      const float a = t.Sample(column, row), b = t.Sample(column + 1, row);
+      const float c = t.Sample(column, row + 1), d = t.Sample(column + 1, row + 1);
+      ASSERT_NEAR(t.HeightAt(x, z), a, 1e-4f) << column << ", " << row;
+      ASSERT_NEAR(t.HeightAt(x + dx / 2, z), (a + b) / 2, 1e-4f) << column << ", " << row;
+      ASSERT_NEAR(t.HeightAt(x, z + dz / 2), (a + c) / 2, 1e-4f) << column << ", " << row;
+      // The centre lies on the diagonal that splits the cell, whichever of the two it is.
+      const float centre = t.HeightAt(x + dx / 2, z + dz / 2);
+      ASSERT_LT(std::min(std::abs(centre - (a + d) / 2), std::abs(centre - (b + c) / 2)), 1e-4f)
+          << column << ", " << row;
+    }
+  // Outside the grid: the nearest edge, or the corner.
+  EXPECT_NEAR(t.HeightAt(-5, 3), t.HeightAt(0, 3), 1e-4f);
+  EXPECT_NEAR(t.HeightAt(100, 3), t.HeightAt(32, 3), 1e-4f);
+  EXPECT_NEAR(t.HeightAt(6, -1), t.HeightAt(6, 0), 1e-4f);
+  EXPECT_NEAR(t.HeightAt(6, 50), t.HeightAt(6, 8), 1e-4f);
+  EXPECT_NEAR(t.HeightAt(-5, -1), t.Sample(0, 0), 1e-4f);
+  EXPECT_NEAR(t.HeightAt(100, 50), t.Sample(16, 16), 1e-4f);
+}
+
 }  // namespace
